The whole-run banner benchmarks trust that banner really ran. When it cannot be started or ends with a failure, the unpaced benchmark still prints a very short time labelled "2000 frames", and the paced one can bring down the whole benchmark program when its key is refused. Such numbers look like a speed-up and mislead anyone comparing results. A run that cannot start, fails, or does not take its key should be reported as an error with the reason, leaving no banner process or scratch machine file behind, and letting later benchmarks continue. Successful runs should report what they report today.

The two whole-run benchmarks share `start_banner` and `finish`, and neither function looks at whether anything went right. `start_banner` ignores the return value of `posix_spawn`, which is how a missing or unusable program is reported. `finish` collects `status` from `wait4` and then ignores it, returning only the processor time. A run that never happened therefore comes back to the benchmark as an ordinary, very quick one.

Suppose the banner binary is missing from `VGA_BIN_DIR`. `posix_spawn` returns ENOENT, and `child.pid` probably keeps its initial -1. `wait4` with -1 means any child, so with no children it fails at once and leaves `usage` zeroed, and `finish` returns 0. The unpaced benchmark does this five times and prints a tiny time under the label "2000 frames". With the new code, the first iteration throws, and the benchmark is reported as an error that reads "cannot start", then the path, then "No such file or directory".

The second case is a banner that starts but fails. A program that cannot have its machine ends with a message and status 1, so this can really happen. Today the unpaced benchmark times that short life as if it were a full wave. Now `finish` checks how the child ended, and the benchmark shows "banner ended with status 1". A child killed by a signal gets its own message with the signal number, because `WEXITSTATUS` means nothing for it.

The paced benchmark suffers differently. It sleeps for three seconds and then calls `queue_keys`, which throws `MachineError` at once when no program holds the machine, or after its timeout when the buffer stays full. Nothing in the benchmark function catches that, so the exception most likely terminates the whole benchmark program. The benchmarks after it are then lost, and the line that removes the scratch machine file is never reached.

I use exceptions for the new failures because one is already in play. `MachineError` derives from `std::runtime_error`, so if `start_banner` and `finish` throw `std::runtime_error` too, one handler per benchmark covers every way a run can go wrong. Returning an error string from each step would also work, but the paced loop would then need a check after each call and a separate catch for the key.

The handler sits around the loop, not inside it. An exception leaves the range-for immediately, which Google Benchmark requires after `SkipWithError`, so there is no separate `break` to forget. One bad run therefore fails the whole benchmark, even if earlier iterations succeeded. I think that is right, because an average over four real runs and one failure is no measurement. The label and the `core_percent` counter are set inside the `try`, after the loop, so a failed benchmark carries neither.

An exception between starting the child and finishing it raises an ownership question. If the key is refused while banner is still alive, simply leaving the loop would abandon the process, which would go on using the processor and disturb the later benchmarks. So `Child` becomes the owner of its process: its destructor kills and reaps a child that has not been finished. Copying is deleted, since two owners of one pid would be a mistake. `start_banner` returns a freshly constructed `Child`, which C++17 builds directly in the caller's variable without a copy.

The value -1 needs care here, because `kill` with -1 signals every process the user may signal. I guard against that twice. `start_banner` throws before it constructs a `Child` when the spawn fails, and the destructor does nothing when `pid` is negative. `finish` sets `pid` to -1 as it hands the old value to `wait4`, so the destructor never signals a pid that has already been reaped and might belong to another process.

The order of cleanup matters too. The `Child` lives in the loop body, so it is destroyed before the handler runs, and the scratch file is removed after the handler. The file therefore disappears only once the process using it is gone, on success and on failure alike. When banner has already exited with status 1 in the paced case, the reported reason is the refused key rather than the status. I accept that, since banner's own message probably goes to the same standard error, which `start_banner` does not redirect.

For a successful run the measurement does not change. `finish` still adds user and system time from the same `usage`, and the paced benchmark still divides by wall time taken from before the start to after the wait. The extra work inside the timed region is a few comparisons and a destructor that returns at once, which is negligible next to spawning a process. What I assume is that banner ends with status 0 both after its full run and after the key; that should be checked once against the real program.

These paths are best checked by hand, since the file is itself a benchmark. Running it with the binary moved away should give two errors, no scratch file and a normal `BM_WaveFrame` result. Replacing banner with a program that exits with status 1 should give the status message in the unpaced benchmark and the refused key in the paced one. Replacing it with one that sleeps without taking the machine should leave no such process afterwards.

@@ -1,16 +1,22 @@
-// Whole runs of banner: unpaced, and paced with the share of a core it takes.
+// Whole runs of banner: unpaced, and paced with the share of a core it takes. A run that cannot
+// start, fails or does not take its key is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/frames.h"
 #include "pc/machine.h"
@@ -21,11 +27,22 @@
 
 namespace {
 
+// A started banner, killed and reaped if it goes out of scope before finish() has waited for it.
 struct Child {
-  pid_t pid = -1;
+  explicit Child(pid_t started) : pid(started) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid < 0) return;
+    kill(pid, SIGKILL);
+    wait4(pid, nullptr, 0, nullptr);
+  }
+
+  pid_t pid;  // -1 once it has been waited for
 };
 
-// Starts banner from the build's bin directory on a machine file of its own.
+// Starts banner from the build's bin directory on a machine file of its own; throws
+// std::runtime_error when it cannot be started.
 Child start_banner(const std::string& machine, bool paced) {
   setenv("VGA_MACHINE", machine.c_str(), 1);
   setenv("VGA_MONITOR", "off", 1);
@@ -39,17 +56,24 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addchdir_np(&actions, VGA_BIN_DIR);
-  Child child;
-  posix_spawn(&child.pid, path.c_str(), &actions, nullptr, argv, environ);
+  pid_t pid = -1;
+  int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  return child;
+  if (error != 0) throw std::runtime_error("cannot start " + path + ": " + std::strerror(error));
+  return Child(pid);
 }
 
-// Waits for the child; returns the processor time it used, in seconds.
-double finish(Child child) {
+// Waits for the child; returns the processor time it used, in seconds. Throws std::runtime_error
+// unless the child ended with status 0.
+double finish(Child& child) {
   int status = 0;
   rusage usage{};
-  wait4(child.pid, &status, 0, &usage);
+  if (wait4(std::exchange(child.pid, -1), &status, 0, &usage) < 0)
+    throw std::runtime_error(std::string("cannot wait for banner: ") + std::strerror(errno));
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("banner ended on signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error("banner ended with status " + std::to_string(WEXITSTATUS(status)));
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -72,9 +96,16 @@
 
 void BM_BannerWholeRunUnpaced(benchmark::State& state) {
   std::string machine = scratch_machine();
-  for (auto _ : state) finish(start_banner(machine, false));
+  try {
+    for (auto _ : state) {
+      Child child = start_banner(machine, false);
+      finish(child);
+    }
+    state.SetLabel("2000 frames");
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+  }
   std::filesystem::remove(machine);
-  state.SetLabel("2000 frames");
 }
 BENCHMARK(BM_BannerWholeRunUnpaced)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -82,17 +113,21 @@
 void BM_BannerPacedProcessorShare(benchmark::State& state) {
   std::string machine = scratch_machine();
   double share = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    Child child = start_banner(machine, true);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    pc::MachineFile(machine, pc::MachineFile::Use::make).queue_keys("q");
-    double used = finish(child);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    share = 100 * used / wall;
+  try {
+    for (auto _ : state) {
+      auto start = std::chrono::steady_clock::now();
+      Child child = start_banner(machine, true);
+      std::this_thread::sleep_for(std::chrono::seconds(3));
+      pc::MachineFile(machine, pc::MachineFile::Use::make).queue_keys("q");
+      double used = finish(child);
+      double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      share = 100 * used / wall;
+    }
+    state.counters["core_percent"] = share;
+  } catch (const std::runtime_error& error) {  // a pc::MachineError too: the key was refused
+    state.SkipWithError(error.what());
   }
   std::filesystem::remove(machine);
-  state.counters["core_percent"] = share;
 }
 BENCHMARK(BM_BannerPacedProcessorShare)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
